Registering a table trusts its descriptor completely. A misspelt name is still entered, because an unknown letter counts as a pawn and a missing second king leaves that side bare. A table that repeats another table's material silently takes its place, and a table marked symmetric whose sides differ is entered one way round. In each case a probe can miss a table or read the wrong one. registerTableMaterial should return 0 for such descriptors and enter nothing. Sound tables, including ones registered again, must register as before, and name parsing must give the same counts.

registerTableMaterial parses table.name into ten counts, stores table.id under them, and stores -table.id under the swapped counts unless TABLE_SYMMETRIC is set. The only failure it knows is insertMaterialKey returning 0, which happens when the counts do not fit the tree. Nothing compares the descriptor with itself or with what the tree already holds, so a wrong descriptor registers just as successfully as a right one.

The parser makes this easy to miss. In parseSidePieces the default case counts any unrecognised letter as a pawn, and parseTableName accepts a name without its second 'k' by leaving the second side empty. Suppose a descriptor meant as "kbnk" is typed "kbmk". Under the present lines the 'm' becomes a pawn, so the table goes in under bishop and pawn against the bare king. If "kbpk" is already registered, its id is overwritten in both colour orders, and a lookup of that material returns the id of a knight table. With the new check the 'm' names no man, registration returns 0, and the "kbpk" entries stay as they are.

The flag can be wrong too. A "kqkr" descriptor carrying TABLE_SYMMETRIC stores its id for queen against rook and returns 1 before it reaches the swapped key. A lookup of rook against queen then yields 0, as if no such table existed, although registration reported success. I compare the two halves of the counts while building the swapped key and refuse the table when the flag claims equal sides and the halves differ. The opposite case has to stay legal: kpkp has the same men on both sides without the flag, and the existing comment explains why its -id deliberately overwrites its id.

I do not want to make the parser itself strict. Its documented contract is that any other letter is a pawn, it returns where it stopped rather than a verdict, and the tests call it directly. Registration is where a bad name does lasting damage, and it already has a failure result. The loader answers that 0 with "*** Unable to register", so no new reporting path is needed. Whether that message also ends the loading is decided in refuseTableFile, which still has to be checked, but it is the same treatment a failed insertion gets today.

The name check and the parser should still agree on which letters are men. If I wrote a second list of letters beside the switch, the two could drift apart. So I move the letter-to-kind mapping into one small helper that returns 0 for a letter it does not know. parseSidePieces turns that 0 back into KIND_PAWN, which keeps its counts the same for every input, while the name check treats it as a refusal. Zero is also the value of KIND_DOWN_PAWN, but no letter stands for that kind, so the result is unambiguous here.

The collision check needs more care, because a key that is already taken is not always an error. Entries are never removed, so after the tables are unloaded and loaded again the tree still holds the ids from the first load. A table's two files probably lead to repeated registration as well. A key therefore counts as available when it holds 0, the table's own id, or the negative of that id. The negative matters for kpkp: after its first registration its single key holds -id, and a second registration must still succeed.

I put this check in registerTableMaterial rather than in insertMaterialKey. The insert function is a plain store into the tree and is called directly by a test, and its contract mentions only counts that exceed the tree. Refusing an overwrite there would also break kpkp, whose second insertion replaces the first, unless the function learned about signs.

All the checks run before the first insertion, so a refused descriptor leaves no half-entered table behind. Counts outside the tree still fail as before: lookupMaterialKey returns 0 for them, the key looks available, and the first insertMaterialKey then refuses it. When two different tables claim one material, the one registered first keeps it, whereas today the later one wins.

Tests should pin down that "kbmk", "kqr" and a name with a third 'k' are refused, and that an existing entry survives a refused duplicate in both colour orders. A "kqkr" descriptor with the symmetric flag should also fail and leave its keys as they were. On the accepting side, registering kqk and kpkp twice should succeed each time, with kpkp still looked up as its negative id. The existing parser cases should hold unchanged, since the helper only relocates the mapping.

@@ -2,6 +2,18 @@
 #include "tablebases/material_tree.h"
 
 #include "tablebases/registry.h"
+
+// The kind a letter of a table name stands for, or 0 when it names no man.
+static int pieceKindOfLetter(char letter) {
+  switch (letter) {
+    case 'p': return KIND_PAWN;
+    case 'n': return KIND_KNIGHT;
+    case 'b': return KIND_BISHOP;
+    case 'r': return KIND_ROOK;
+    case 'q': return KIND_QUEEN;
+    default: return 0;
+  }
+}
 
 // Built once by initMaterialTree; grows only while tables are registered.
 MaterialNode* materialTree = nullptr;
@@ -36,6 +48,13 @@
   return leaf ? leaf->tableId[counts[MATERIAL_KEY_SIZE - 1]] : 0;
 }
 
+// Whether no other table holds the key; the table itself may, from an earlier
+// registration, under either sign.
+static bool isKeyFreeFor(int id, const int counts[MATERIAL_KEY_SIZE]) {
+  const int held = lookupMaterialKey(counts);
+  return held == 0 || held == id || held == -id;
+}
+
 int insertMaterialKey(int id, const int counts[MATERIAL_KEY_SIZE]) {
   MaterialNode* leaf = findLeafNode(counts);
   if (!leaf) return 0;
@@ -43,37 +62,51 @@
   return 1;
 }
 
+// Whether a name is a 'k' and men, twice, without a letter that the parse
+// would have to take for a pawn.
+static bool isTableName(const char* name) {
+  if (*name != 'k') return false;
+  int kings = 0;
+  for (; *name; name++) {
+    if (*name == 'k') kings++;
+    else if (!pieceKindOfLetter(*name)) return false;
+  }
+  return kings == 2;
+}
+
 // Entries are never removed: the probe asks isTableRegistered as well.
 // kpkp is the same material either way round, so its -id overwrites its id:
 // it is probed with the colours swapped, which its two files allow.
+// A descriptor that contradicts itself or another table enters nothing.
 int registerTableMaterial(const TableDescriptor& table) {
+  if (!isTableName(table.name)) return 0;
   int counts[MATERIAL_KEY_SIZE];
   parseTableName(counts, table.name);
-  if (!insertMaterialKey(table.id, counts)) return 0;
-  if (table.flags & TABLE_SYMMETRIC) return 1;
   int swapped[MATERIAL_KEY_SIZE];
+  bool sameMen = true;
   for (int i = 0; i < 5; i++) {
     swapped[i] = counts[i + 5];
     swapped[i + 5] = counts[i];
+    if (counts[i] != counts[i + 5]) sameMen = false;
   }
-  return insertMaterialKey(-table.id, swapped);
+  const bool symmetric = (table.flags & TABLE_SYMMETRIC) != 0;
+  if (symmetric && !sameMen) return 0;
+  if (!isKeyFreeFor(table.id, counts) || !isKeyFreeFor(table.id, swapped)) return 0;
+  if (!insertMaterialKey(table.id, counts)) return 0;
+  return symmetric ? 1 : insertMaterialKey(-table.id, swapped);
 }
 
 const char* parseSidePieces(int counts[5], const char* text) {
   for (int i = 0; i < 5; i++) counts[i] = 0;
   for (; *text && *text != 'k'; text++) {
-    switch (*text) {
-      case 'n': counts[KIND_KNIGHT - 1]++; break;
-      case 'b': counts[KIND_BISHOP - 1]++; break;
-      case 'r': counts[KIND_ROOK - 1]++; break;
-      case 'q': counts[KIND_QUEEN - 1]++; break;
-      default: counts[KIND_PAWN - 1]++; break;
-    }
+    const int kind = pieceKindOfLetter(*text);
+    counts[(kind ? kind : KIND_PAWN) - 1]++;
   }
   return text;
 }
 
-// A name without its second 'k' leaves the second side empty.
+// A name without its second 'k' leaves the second side empty;
+// registerTableMaterial refuses such a name before it is parsed.
 const char* parseTableName(int counts[MATERIAL_KEY_SIZE], const char* name) {
   const char* stop = parseSidePieces(counts, *name ? name + 1 : name);
   return parseSidePieces(counts + 5, *stop ? stop + 1 : stop);
